Opaque region copies under the axis-swapping transforms (4 to 7) are walked in blocks that keep source reads close together. Masked and translucent sprites and ARGB blocks under the same transforms still jump a whole source row for every pixel.

GFX_TRANS_MIRROR_ROT180 keeps each source row running forward. Even so, opaque copies, translucent sprites and opaque ARGB blocks go pixel by pixel under it, although the untransformed draw uses the row loops.

Please give these draws the memory order and row loops that the favoured cases already have. The pixels drawn and the return values must stay the same.

The file has two good ways to walk a clipped rectangle and one general way. Untransformed draws can hand whole rows to the loops in GfxLoops.h, and opaque transposed copies go through Transposed, which works in blocks of 8 destination rows. Everything else goes through Each, which visits the destination row by row and adds walk.colStep to the source index for every pixel.

Each is fine when colStep is 1 or -1, because the source is then read along its rows. When the transform swaps the axes, colStep is plus or minus the source width. With an ARGB source 240 values wide, two neighbouring destination pixels then read values 960 bytes apart, and the neighbours in memory are wanted only one destination row later. Transposed exists to avoid this, but it takes a uint16_t source pointer and assigns `src[t]` directly, so only opaque RGB565 copies can use it. The keyed draws suffer somewhat more, because they make the same jumps in the alpha plane as well as in the pixels.

The second gap is transform 1, GFX_TRANS_MIRROR_ROT180. Despite its name, it only reverses the order of the rows: each row is still read forward, with a colStep of 1. CopyOpaque nevertheless tests for `transform == 0` before it calls gfxCopyRect16, and the translucent and opaque ARGB cases test for the same value. A sprite drawn upside down therefore loses the row loops for no reason that lies in the data.

Both gaps have one cause: the choice of walking order is tied to the pixel format. I want the order to follow from the transform alone, with the pixel operation passed in. Each already takes a callable, so the blocked walk can take the same callable, `pixel(dst, srcIndex)`. Each then becomes a small dispatcher over two walks, InRows and InBlocks. The masked, translucent and ARGB callers of Each keep their lambdas exactly as they are and get the blocked order without further work.

Each needs to know whether the axes are swapped. I considered deriving this from the steps, but they are ambiguous for a source 1 wide: transform 4 then has a colStep and a rowStep of 1, just as transform 0 does. Passing the transform to every Each call would also work, but it adds an argument at each call that PlanWalk has already interpreted. PlanWalk computes `swap` for the clipped size, so storing it in Walk as `transposed` is the simplest reliable source.

Take transform 5 on a region 3 wide and 2 high in a source 3 wide. The destination is 2 wide and 3 high, the walk starts at index 3, colStep is -3 and rowStep is 1. Today a masked draw visits source indexes 3, 0, 4, 1, 5, 2. In blocks it visits 3, 4, 5 down the first destination column and then 0, 1, 2 down the second. Each destination pixel still receives the same source index, for instance index 4 at column 0, row 1, so the picture is identical and only the order differs.

That order is safe only if drawing one pixel does not affect another. Each lambda reads its own source value and at most its own destination pixel, so this holds as long as source and target are separate surfaces. A keyed draw of a surface with an alpha plane onto itself with overlap would depend on the order, but such a result is already a by-product of the loop and not something the interface promises. The header forbids the same thing outright for gfxDrawRegion, and QmOffScreenCreate is documented to make opaque surfaces, so a writable target with an alpha plane is probably rare. I will state the independence requirement in the comment on InBlocks.

I keep the block height at 8. It is the value the opaque walk uses now, and eight ARGB values are 32 bytes, so a block still takes several useful values from each place it visits. A separate height per pixel format might do better, but I have no measurements to support one, and a single constant keeps the walk easy to follow. The shorter last block is already handled by the `std::min` on the remaining rows.

For the forward-running transforms I add a helper, ForwardRows, that calls `run(dst, srcIndex, width, rows, dstSkip, srcSkip)`. With a positive rowStep, which is transform 0, it makes one call for the whole rectangle with the same skips as today. With a negative rowStep, which is transform 1, it makes one call per destination row with a row count of 1 and both skips 0.

The obvious alternative for transform 1 is a single call with a negative source skip. For a source 240 wide and a clipped width of 100, that skip would be -340. GfxLoops.h describes a skip as the pixels between the end of one row and the start of the next, so a negative value lies outside what it promises, and I do not want to depend on how those loops do their arithmetic. One call per row stays within the documented contract and costs only a function call for each row.

As an example, take transform 1 on an opaque region 3 wide and 2 high in a source 3 wide, where walk.src is 3 and rowStep is -3. Today the Each lambda copies indexes 3, 4, 5, 0, 1, 2 one at a time. With ForwardRows, gfxCopyRect16 receives index 3 with width 3 and then index 0 with width 3, which gives the same six pixels.

The translucent case needs a little more care, because gfxBlitKeyed16Region acts on run marks while the lambda tests the top bit of every alpha byte. Under transform 1 the alpha bytes are still read in their stored direction, so a run mark means the same as it does in an untransformed draw, including when the clip cuts into a run. The two agree as long as every pixel of a marked run is itself marked opaque, which gfxMarkOpaqueRuns probably guarantees; untransformed draws already rely on that. Transforms 2 and 3 read rows backwards, so they must stay with the lambda.

The opaque ARGB case has an extra shortcut: when neither side has a gap, it converts the rectangle as one run. I keep that by testing for both skips being 0. Drawing 100 values per row from a 100-wide source into a 240-wide target gives a dstSkip of 140 and a srcSkip of 0, so it still goes row by row. A flipped draw arrives one row at a time with zero skips, so it takes the single-run branch with a count equal to the width. The masked and blended ARGB kinds have no row loop to call, so under transforms 0 to 3 they stay with the plain row walk.

Tests should compare every transform and every alpha kind with a simple per-pixel reference, for both keyed surfaces and ARGB sources. The sizes should include destination heights below 8, exactly 8 and not a multiple of 8, such as 20, and a source 1 wide to pin down the `transposed` field. Clips that cut off the left and top matter too, as does a translucent sprite under transform 1 whose opaque run is cut by the clip. Return values need no new cases, since the checks that produce them are unaffected; GraphicsBench.cpp already times gfxDrawRegion with a transform, so a keyed or ARGB counterpart there would be a sensible way to judge the gain.

@@ -1,6 +1,7 @@
 // Every region copy walks the destination rectangle after clipping and steps through the source
-// by the transform's column and row steps; the untransformed cases hand whole rows to the pixel
-// loops.
+// by the transform's column and row steps. Transforms 0 and 1 read the source rows forward and
+// hand whole rows to the pixel loops where one fits; transforms 4 to 7 swap the axes and are
+// walked in blocks of destination rows.
 #include "graphics/GfxCopy.h"
 
 #include "graphics/GfxLoops.h"
@@ -24,6 +25,9 @@
     ptrdiff_t rowStep;
     int32_t width;
     int32_t rows;
+    // Set for transforms 4 to 7. The steps alone do not tell: in a source 1 wide, transform 4
+    // steps by 1 both ways, just as transform 0 does.
+    bool transposed;
 };
 
 // False when nothing is left to draw.
@@ -101,6 +105,7 @@
     ptrdiff_t i = left - x;
     ptrdiff_t j = top - y;
     walk.src = first + base + i * walk.colStep + j * walk.rowStep;
+    walk.transposed = swap;
     walk.dstStride = target->width;
     walk.dst = target->pixels + static_cast<ptrdiff_t>(top) * target->width + left;
     walk.width = static_cast<int32_t>(right - left);
@@ -126,8 +131,9 @@
     return w > 0 && h > 0 ? 1 : 0;
 }
 
-// Walks the rows; `pixel(dst, srcIndex)` draws one destination pixel.
-template <typename Pixel> void Each(const Walk& walk, Pixel pixel)
+// Walks the destination row by row, which suits transforms 0 to 3: they read the source along its
+// rows.
+template <typename Pixel> void InRows(const Walk& walk, Pixel pixel)
 {
     uint16_t* dstRow = walk.dst;
     ptrdiff_t srcRow = walk.src;
@@ -143,8 +149,9 @@
 }
 
 // The transposing cases read the source down its columns; blocks of 8 destination rows keep
-// those reads in few cache lines
-void Transposed(const Walk& walk, const uint16_t* src)
+// those reads in few cache lines. The pixels come in another order than from InRows, so `pixel`
+// must not depend on what was drawn before it.
+template <typename Pixel> void InBlocks(const Walk& walk, Pixel pixel)
 {
     constexpr int32_t kBlock = 8;
     for (int32_t row0 = 0; row0 < walk.rows; row0 += kBlock) {
@@ -159,7 +166,7 @@
             // The inner loop runs down the destination, where the source index moves by only 1 or
             // -1, so each pass reads up to eight neighbouring values of one source row.
             for (int32_t r = 0; r < rows; ++r) {
-                *d = src[t];
+                pixel(d, t);
                 d += walk.dstStride;
                 t += walk.rowStep;
             }
@@ -168,22 +175,48 @@
     }
 }
 
-void CopyOpaque(const Walk& walk, const uint16_t* src, int32_t transform)
-{
-    if (transform == 0) {
-        // The row loop takes the gap between rows, not the stride: 100 pixels drawn into a target
+// Draws the whole walk in the order that suits its transform; `pixel(dst, srcIndex)` draws one
+// destination pixel.
+template <typename Pixel> void Each(const Walk& walk, Pixel pixel)
+{
+    if (walk.transposed)
+        InBlocks(walk, pixel);
+    else
+        InRows(walk, pixel);
+}
+
+// Hands whole rows to `run(dst, srcIndex, width, rows, dstSkip, srcSkip)`. Only for transforms 0
+// and 1, whose source rows run forward.
+template <typename Run> void ForwardRows(const Walk& walk, Run run)
+{
+    if (walk.rowStep > 0) {
+        // The row loops take the gap between rows, not the stride: 100 pixels drawn into a target
         // 240 wide leave a gap of 140.
-        gfxCopyRect16(walk.dst, src + walk.src, walk.width, walk.rows,
+        run(walk.dst, walk.src, walk.width, walk.rows,
             static_cast<int32_t>(walk.dstStride - walk.width),
             static_cast<int32_t>(walk.rowStep - walk.width));
         return;
     }
-    if (transform >= 4) {
-        Transposed(walk, src);
+    // Transform 1 takes the source rows bottom-up, which would need a negative gap. Each row goes
+    // as a rectangle one row high instead.
+    uint16_t* dst = walk.dst;
+    ptrdiff_t src = walk.src;
+    for (int32_t row = 0; row < walk.rows; ++row) {
+        run(dst, src, walk.width, 1, 0, 0);
+        dst += walk.dstStride;
+        src += walk.rowStep;
+    }
+}
+
+void CopyOpaque(const Walk& walk, const uint16_t* src, int32_t transform)
+{
+    if (transform <= 1) {
+        ForwardRows(walk,
+            [src](uint16_t* d, ptrdiff_t s, int32_t width, int32_t rows, int32_t dstSkip,
+                int32_t srcSkip) { gfxCopyRect16(d, src + s, width, rows, dstSkip, srcSkip); });
         return;
     }
-    // Left for transforms 1 to 3, which keep rows as rows but reverse their order, their direction
-    // or both.
+    // Left for transforms 2 and 3, which read the rows backwards, and 4 to 7, which swap the axes.
     Each(walk, [src](uint16_t* d, ptrdiff_t s) { *d = src[s]; });
 }
 
@@ -294,11 +327,16 @@
         });
         break;
     default:
-        if (transform == 0) {
-            // The alpha plane is indexed exactly like the pixels, so one skip value serves both.
-            auto skip = static_cast<int32_t>(walk.rowStep - walk.width);
-            gfxBlitKeyed16Region(walk.dst, px + walk.src, alpha + walk.src, walk.width, walk.rows,
-                static_cast<int32_t>(walk.dstStride - walk.width), skip);
+        // Run marks count forward along a row, so only the transforms that read rows forward can
+        // use the run loop.
+        if (transform <= 1) {
+            ForwardRows(walk,
+                [px, alpha](uint16_t* d, ptrdiff_t s, int32_t width, int32_t rows, int32_t dstSkip,
+                    int32_t srcSkip) {
+                    // The alpha plane is indexed exactly like the pixels, so one skip value serves
+                    // both.
+                    gfxBlitKeyed16Region(d, px + s, alpha + s, width, rows, dstSkip, srcSkip);
+                });
             break;
         }
         Each(walk, [px, alpha](uint16_t* d, ptrdiff_t s) {
@@ -331,21 +369,23 @@
     const uint32_t* v = source->values;
     switch (source->alphaKind) {
     case 0:
-        if (transform == 0) {
-            uint16_t* dst = walk.dst;
-            const uint32_t* src = v + walk.src;
-            // Both steps must equal the clipped width; a gap on either side would make one long
-            // run drift out of line after the first row.
-            if (walk.rowStep == walk.width && walk.dstStride == walk.width) {
-                // Rows without gaps on both sides: one run
-                gfxXrgbToRgb565(dst, src, walk.width * walk.rows);
-                break;
-            }
-            for (int32_t row = 0; row < walk.rows; ++row) {
-                gfxXrgbToRgb565(dst, src, walk.width);
-                dst += walk.dstStride;
-                src += walk.rowStep;
-            }
+        if (transform <= 1) {
+            ForwardRows(walk,
+                [v](uint16_t* d, ptrdiff_t s, int32_t width, int32_t rows, int32_t dstSkip,
+                    int32_t srcSkip) {
+                    const uint32_t* src = v + s;
+                    // Both gaps must be 0; a gap on either side would make one long run drift out
+                    // of line after the first row.
+                    if (dstSkip == 0 && srcSkip == 0) {
+                        gfxXrgbToRgb565(d, src, width * rows);
+                        return;
+                    }
+                    for (int32_t row = 0; row < rows; ++row) {
+                        gfxXrgbToRgb565(d, src, width);
+                        d += ptrdiff_t(width) + dstSkip;
+                        src += ptrdiff_t(width) + srcSkip;
+                    }
+                });
             break;
         }
         Each(walk, [v](uint16_t* d, ptrdiff_t s) { *d = gfxPackRGB565(v[s]); });
